The row tests for the DOQ reader check delivered rows only in part. The truncated-file test accepts any byte that differs from the filler, one region test looks at a single byte beyond the region, and the test that widens a region checks one band of three. A reader that delivered wrong samples could pass. Rows in these tests should be compared byte by byte with the written image, filler included. Coverage should also extend to more image widths, to regions at the edges and inside the frame for grey and RGB, and to files cut in different rows.

The row tests, all but one, follow one idea: a known pattern goes into a file, the buffer is filled with 0xAB, and the delivered bytes are checked afterwards. The trouble is that each test does the last step by hand and stops at a different point. What a test proves therefore depends on how far its own loop happens to go.

The truncated-row test is the weakest. For each byte that should have been delivered it only asserts that the byte is not 0xAB. That shows that something was written, but not that it was the right sample. A reader that delivered zeros, or the samples of another row, would satisfy it.

Take the RGB case there. 144 bytes are shortened by 16 to 128, and the last row starts at 108, so it holds 20 bytes, which is six whole pixels and two spare bytes. Under the present loop, bytes 0 to 23 of the buffer may hold any value except 0xAB. With the pattern `r * 5 + c * 3 + b * 50`, the first pixel of row 3 has to be 15, 65 and 115, followed by 255 for the fourth byte. The new comparison demands exactly those values and still demands 0xAB from byte 24 on.

`RgbRegionWidenedAfterBeginRows` has a smaller version of the same gap. It reads index `4 * c + 2` only, so for row 1, column 0 it checks the value 105 and says nothing about the 5 and 55 in front of it or the 255 behind it. Its buffer is not filled beforehand either. Filling it and comparing all 48 bytes closes that.

Elsewhere the tests watch the untouched part of the buffer too narrowly. The grey region test looks at byte 100 of a 1000-byte row, and the test with offsets past 2 GiB looks at the first 16 bytes. A reader that wrote a stray block further along would go unnoticed in both. Running these loops to the end of the row costs next to nothing.

I could tighten each loop where it stands, but the header-variant test, the whole-image test and the truncated test already repeat the same band and stride arithmetic. More copies of it would invite more differences. I prefer one description of the written image, `WrittenImage`, that can say what a buffer must hold after a given row of a given region has been read. A single method, `expectRows`, then does the comparison for these tests.

The expected row starts out as filler for all of the frame's columns. Pixels are copied to its start for as long as the file holds them whole, and RGB pixels get 255 as the fourth byte. Truncation then needs no special treatment, because a pixel whose bytes run past the end of the pixel data simply stays filler. The result wanted from `readRow()` comes from the same question, asked of the region's last column.

That result now differs from row to row, so the boolean parameter of `readAll` is no longer enough. A count of leading whole rows fits better, because a cut file has whole rows first and then rows it cannot fill. The default stays "all rows succeed", so callers that pass only the iterator keep their meaning.

One detail needs care: the length of the comparison. `bytesPerRow()` could in principle be larger than the frame's columns need at widths such as 9 or 11, and I have no firm ground for demanding equality there. `expectRows` therefore requires the buffer to be at least as long as the expected row and compares exactly the bytes that belong to the frame's columns. For the 12-column frames used with regions, this covers the area beyond the region as well.

The whole-image test currently uses a single width, 11. Padding mistakes depend on the width, so I let it run over widths 1 to 5 as well as 11, for both pixel kinds. It keeps the CRLF header and the two leading bytes 10 and 13 that look like a line end. At width 1 a grey image of seven rows still has seven bytes, so both assignments remain in range.

For regions I want a table over a frame of 4 rows by 12 columns: two opposite corners, the first and last column, a single row, the left and right parts and a block inside. Several of these have more than one row, so they also show that `nextRow()` moves by a frame row and not by a region row. For the block from (1, 3) to (2, 8) in grey, the second delivered row must start with the sample of row 2, column 3, which is 19, and bytes 6 to 11 must still be 0xAB.

The truncated test becomes a table of kept byte counts. It retains 42 bytes for grey and 128 for RGB and gains cuts on a row boundary, in an earlier row and inside the first pixel of a row. With 109 RGB bytes, for instance, the last row holds one byte and no whole pixel, so the row must fail and stay entirely filler. Each cut is read from three starting points, and the region's end is left at its default, as it is now.

A shared calculation of expected bytes carries a risk of its own: a mistake in it would affect many tests at once. That is why the truncated table also states by hand how many whole pixels each row has, and the test checks the image description against those numbers before it reads anything. The grey region test keeps its direct comparison with `pixelValue`, which is an independent check of the offsets.

I reopen the file for each table entry instead of reusing an iterator. Whether an iterator may be started again after `endRows()` is a separate question that these tests should not depend on. The whole-image and header-variant tests set no region before reading, so they continue to show that a fresh iterator covers the whole frame. These tests should all pass with the reader as it stands, since they extend behaviour that the present checks already rely on.

@@ -4,12 +4,18 @@
  * to file to frame to row iterator, and the iterator needs beginRows() before reading and
  * endRows() after it. Expected samples come from the same pattern that was written to the file.
  * Row buffers are first filled with 0xAB, so that a byte the reader did not touch can be told from
- * one it delivered. The last tests cover files that open but give no frame.
+ * one it delivered. Rows are mostly compared as a whole, with the filler expected wherever the reader
+ * has nothing to deliver. The last tests cover files that open but give no frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DoqFileWriter.h"
 #include "DoqFormatCodec.h"
@@ -29,6 +35,49 @@
 
 namespace {
 
+const char *kindName(PixelKind kind) { return kind == PixelKind::Rgb ? "RGB" : "grey"; }
+
+// The bytes of one pixel in the file and in a row buffer. The reader adds a fourth byte of 255 to
+// each RGB pixel.
+int fileBytes(PixelKind kind) { return kind == PixelKind::Rgb ? 3 : 1; }
+int rowBytes(PixelKind kind) { return kind == PixelKind::Rgb ? 4 : 1; }
+
+// A rectangle of the frame as the iterator takes it: both ends inclusive, row first.
+struct Region {
+  int firstRow, firstColumn, lastRow, lastColumn;
+};
+
+// A BIP image as written to the file. The pixels may stop short of the size, as in a truncated file.
+struct WrittenImage {
+  int rows, columns;
+  PixelKind kind;
+  std::vector<std::uint8_t> pixels;
+
+  Region whole() const { return {0, 0, rows - 1, columns - 1}; }
+  std::size_t offset(int row, int column) const {
+    return (static_cast<std::size_t>(row) * columns + column) * fileBytes(kind);
+  }
+  // Whether the file has every byte of the pixel.
+  bool holds(int row, int column) const { return offset(row, column) + fileBytes(kind) <= pixels.size(); }
+
+  // What a buffer filled with 0xAB holds once this frame row of the region has been read. It is as
+  // long as the frame's columns need, so it shows the bytes beyond a narrow region too.
+  std::vector<std::uint8_t> expectedRow(const Region &region, int row) const {
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(columns) * rowBytes(kind), 0xAB);
+    for (int c = region.firstColumn; c <= region.lastColumn && holds(row, c); ++c) {
+      const std::uint8_t *source = pixels.data() + offset(row, c);
+      std::uint8_t *target = expected.data() + (c - region.firstColumn) * rowBytes(kind);
+      std::copy(source, source + fileBytes(kind), target);
+      if (kind == PixelKind::Rgb) target[3] = 255;
+    }
+    return expected;
+  }
+};
+
+WrittenImage patternImage(int rows, int columns, PixelKind kind) {
+  return {rows, columns, kind, patternPixels(rows, columns, kind)};
+}
+
 // The codec and the folder are declared before the file and the frame, so they are destroyed after
 // them; the file hands out a pointer to this codec.
 class DoqReadFileTest : public ::testing::Test {
@@ -62,9 +111,10 @@
   }
 
   // Region rows as delivered, each row of bytesPerRow bytes first filled with 0xAB.
-  std::vector<std::vector<std::uint8_t>> readAll(Velim::SubRegionRowIteratorInterface &it, bool expectWhole = true) {
-    // Reads the region that is set at the time of the call. expectWhole is the result wanted from
-    // each readRow(): false for rows the file cannot fill.
+  std::vector<std::vector<std::uint8_t>> readAll(Velim::SubRegionRowIteratorInterface &it,
+                                                 int wholeRows = std::numeric_limits<int>::max()) {
+    // Reads the region that is set at the time of the call. readRow() has to succeed for the first
+    // wholeRows rows and to fail for the others, which the file cannot fill.
     std::vector<std::vector<std::uint8_t>> rows;
     it.beginRows();
     for (int r = 0; r < it.numRows(); ++r) {
@@ -72,12 +122,31 @@
       // size is that of a whole frame row, even for a narrow region.
       Velim::RowBuffer row(it.bytesPerRow());
       row.fill(0xAB);
-      EXPECT_EQ(it.readRow(row), expectWhole) << "row " << r;
+      EXPECT_EQ(it.readRow(row), r < wholeRows) << "row " << r;
       rows.emplace_back(row.data(), row.data() + row.numBytes());
       it.nextRow();
     }
     it.endRows();
     return rows;
+  }
+
+  // Reads the region set on the iterator and compares each row with the image. The caller names the
+  // region it expects to be set, so a default region can be checked as well.
+  void expectRows(Velim::SubRegionRowIteratorInterface &it, const WrittenImage &image, const Region &region) {
+    const int numRows = region.lastRow - region.firstRow + 1;
+    ASSERT_EQ(it.numRows(), numRows);
+    ASSERT_EQ(it.numColumns(), region.lastColumn - region.firstColumn + 1);
+    // A row is whole when the file holds its last column; a cut leaves the whole rows in front.
+    int wholeRows = 0;
+    while (wholeRows < numRows && image.holds(region.firstRow + wholeRows, region.lastColumn)) ++wholeRows;
+    const auto rows = readAll(it, wholeRows);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(numRows));
+    for (int r = 0; r < numRows; ++r) {
+      const std::vector<std::uint8_t> expected = image.expectedRow(region, region.firstRow + r);
+      ASSERT_GE(rows[r].size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(rows[r][i], expected[i]) << "frame row " << region.firstRow + r << ", byte " << i;
+    }
   }
 
   TempFolder folder;
@@ -195,16 +264,10 @@
     auto it = iterator();
     ASSERT_EQ(it != nullptr, c.rows);
     if (!it) continue;
-    const int bands = c.kind == PixelKind::Rgb ? 3 : 1;
-    const int delivered = c.kind == PixelKind::Rgb ? 4 : 1;
-    const auto read = readAll(*it);
-    ASSERT_EQ(read.size(), 6u);
     // File and buffer use different strides. For RGB at row 1, column 2, band 1, the file byte is
     // (1 * 9 + 2) * 3 + 1 = 34 and the delivered byte is 2 * 4 + 1 = 9.
-    for (int r = 0; r < 6; ++r)
-      for (int col = 0; col < 9; ++col)
-        for (int b = 0; b < bands; ++b)
-          ASSERT_EQ(read[r][col * delivered + b], pixels[(r * 9 + col) * bands + b]) << r << "," << col << "," << b;
+    const WrittenImage image{6, 9, c.kind, pixels};
+    expectRows(*it, image, image.whole());
   }
 }
 
@@ -249,34 +312,27 @@
   ASSERT_EQ(rows.size(), 1u);
   // The region's first column lands at the start of the buffer, not at its place in the whole row.
   for (int c = 0; c < 100; ++c) ASSERT_EQ(rows[0][c], pixelValue(10, 100 + c, 0)) << c;
-  EXPECT_EQ(rows[0][100], 0xAB) << "bytes beyond the region are left alone";
-}
-
+  for (int c = 100; c < 1000; ++c) ASSERT_EQ(rows[0][c], 0xAB) << "byte " << c << " beyond the region is left alone";
+}
+
+// The file has no padding between rows. A reader that rounded the row length up to two or four bytes
+// would be right at some of these widths and drift from the second row on at the others.
 TEST_F(DoqReadFileTest, WholeGreyAndRgbImages) {
-  for (PixelKind kind : {PixelKind::Grey, PixelKind::Rgb}) {
-    std::vector<std::uint8_t> pixels = patternPixels(7, 11, kind);
-    // Image bytes that look like line ends right after the header keep the rows aligned.
-    pixels[0] = 10;
-    // A reader that skipped line ends after the CRLF header would swallow these two bytes and
-    // shift the samples that follow.
-    pixels[1] = 13;
-    open(DoqFileWriter::full(7, 11, kind, Layout::BIP, LineEnd::CRLF), pixels);
-    auto it = iterator();
-    ASSERT_NE(it, nullptr);
-    const int bands = kind == PixelKind::Rgb ? 3 : 1;
-    const int delivered = kind == PixelKind::Rgb ? 4 : 1;
-    const auto rows = readAll(*it);
-    ASSERT_EQ(rows.size(), 7u);
-    for (int r = 0; r < 7; ++r)
-      for (int c = 0; c < 11; ++c) {
-        for (int b = 0; b < bands; ++b)
-          ASSERT_EQ(rows[r][c * delivered + b], pixels[(r * 11 + c) * bands + b]) << r << "," << c << "," << b;
-        if (kind == PixelKind::Rgb) {
-          // The fourth byte is not in the file; the iterator sets it to 255.
-          ASSERT_EQ(rows[r][c * 4 + 3], 255);
-        }
-      }
-  }
+  for (PixelKind kind : {PixelKind::Grey, PixelKind::Rgb})
+    for (int columns : {1, 2, 3, 4, 5, 11}) {
+      SCOPED_TRACE(::testing::Message() << kindName(kind) << ", " << columns << " columns");
+      WrittenImage image = patternImage(7, columns, kind);
+      // Image bytes that look like line ends right after the header keep the rows aligned.
+      image.pixels[0] = 10;
+      // A reader that skipped line ends after the CRLF header would swallow these two bytes and
+      // shift the samples that follow.
+      image.pixels[1] = 13;
+      open(DoqFileWriter::full(7, columns, kind, Layout::BIP, LineEnd::CRLF), image.pixels);
+      auto it = iterator();
+      ASSERT_NE(it, nullptr);
+      // No region is set, so this is also the check that a new iterator covers the whole frame.
+      expectRows(*it, image, image.whole());
+    }
 }
 
 // Columns 5 to 7 of 12 land in bytes 0 to 11 of a 48-byte row, four bytes a pixel. Byte 12 is the
@@ -297,6 +353,36 @@
     EXPECT_EQ(rows[0][4 * k + 3], 255);
   }
   EXPECT_EQ(rows[0][12], 0xAB);
+}
+
+// Regions at the edges of a frame of 4 rows and 12 columns and inside it. Those of several rows show
+// that the iterator moves on by a row of the frame and not by a row of the region.
+TEST_F(DoqReadFileTest, RegionsOfGreyAndRgbImages) {
+  const struct {
+    const char *name;
+    Region region;
+  } cases[] = {
+      {"whole frame", {0, 0, 3, 11}},
+      {"first pixel", {0, 0, 0, 0}},
+      {"last pixel", {3, 11, 3, 11}},
+      {"first column", {0, 0, 3, 0}},
+      {"last column", {0, 11, 3, 11}},
+      {"one row", {2, 0, 2, 11}},
+      {"left part", {0, 0, 3, 4}},
+      {"right part", {0, 7, 3, 11}},
+      {"block inside", {1, 3, 2, 8}},
+  };
+  for (PixelKind kind : {PixelKind::Grey, PixelKind::Rgb})
+    for (const auto &c : cases) {
+      SCOPED_TRACE(::testing::Message() << kindName(kind) << ", " << c.name);
+      const WrittenImage image = patternImage(4, 12, kind);
+      open(DoqFileWriter::minimal(4, 12, kind), image.pixels);
+      auto it = iterator();
+      ASSERT_NE(it, nullptr);
+      it->setRegionStart(c.region.firstRow, c.region.firstColumn);
+      it->setRegionEnd(c.region.lastRow, c.region.lastColumn);
+      expectRows(*it, image, c.region);
+    }
 }
 
 // Each coordinate is clamped on its own to rows 0 to 3 and columns 0 to 11. Start and end are not
@@ -333,8 +419,10 @@
   it->setRegionStart(1, 0);
   it->setRegionEnd(1, 11);
   Velim::RowBuffer row(it->bytesPerRow());
+  row.fill(0xAB);
   EXPECT_TRUE(it->readRow(row));
-  for (int c = 0; c < 12; ++c) ASSERT_EQ(row.data()[4 * c + 2], pixelValue(1, c, 2)) << c;
+  const std::vector<std::uint8_t> expected = patternImage(4, 12, PixelKind::Rgb).expectedRow({1, 0, 1, 11}, 1);
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(row.data()[i], expected[i]) << "byte " << i;
   it->endRows();
   // Reading needs an open beginRows(); after endRows() it reports failure.
   EXPECT_FALSE(it->readRow(row)) << "no rows after endRows";
@@ -360,28 +448,44 @@
   }
 }
 
-TEST_F(DoqReadFileTest, TruncatedLastRowDeliversOnlyWhatTheFileHolds) {
-  for (PixelKind kind : {PixelKind::Grey, PixelKind::Rgb}) {
-    std::vector<std::uint8_t> pixels = patternPixels(4, 12, kind);
-    const int bands = kind == PixelKind::Rgb ? 3 : 1;
-    const int delivered = kind == PixelKind::Rgb ? 4 : 1;
-    // For grey, 48 - 6 = 42 bytes remain, and the last row starts at 36, so it holds 6. For RGB,
-    // 144 - 16 = 128 remain and the row starts at 108: 20 bytes, or 6 pixels and 2 bytes of the
-    // next.
-    pixels.resize(pixels.size() - 5 * bands - 1);  // 6 whole pixels and part of a seventh remain
-    open(DoqFileWriter::minimal(4, 12, kind), pixels);
-    auto it = iterator();
-    // The end stays at the last row by default, so only row 3, the shortened one, is read.
-    it->setRegionStart(3, 0);
-    const auto rows = readAll(*it, false);
-    ASSERT_EQ(rows.size(), 1u);
-    // Comes to 6 for both kinds. The two spare RGB bytes are not delivered, so the buffer is
-    // untouched from byte 24 on.
-    const int whole = kind == PixelKind::Rgb ? 6 : 7 * bands - 1;
-    // Works because the pattern has no 0xAB among these samples.
-    for (int i = 0; i < whole * delivered; ++i) ASSERT_NE(rows[0][i], 0xAB) << i;
-    for (int i = whole * delivered; i < 12 * delivered; ++i) ASSERT_EQ(rows[0][i], 0xAB) << i;
-  }
+// The header states 4 rows of 12 columns, but the file ends after `kept` bytes of pixels. Rows before
+// the cut are whole. The row with the cut delivers its whole pixels and fails, and the rows after it
+// deliver nothing and fail. The bytes of a pixel that was cut in two are not delivered.
+TEST_F(DoqReadFileTest, TruncatedFilesDeliverOnlyTheirWholePixels) {
+  const struct {
+    const char *name;
+    PixelKind kind;
+    std::size_t kept;
+    int wholePixels[4];  // for each row, counted by hand: a row takes 12 bytes for grey, 36 for RGB
+  } cases[] = {
+      {"grey, last pixel missing", PixelKind::Grey, 47, {12, 12, 12, 11}},
+      {"grey, half of the last row", PixelKind::Grey, 42, {12, 12, 12, 6}},
+      {"grey, last row missing", PixelKind::Grey, 36, {12, 12, 12, 0}},
+      {"grey, cut in the third row", PixelKind::Grey, 29, {12, 12, 5, 0}},
+      {"grey, cut in the first row", PixelKind::Grey, 5, {5, 0, 0, 0}},
+      {"RGB, last band missing", PixelKind::Rgb, 143, {12, 12, 12, 11}},
+      {"RGB, six pixels and two bytes", PixelKind::Rgb, 128, {12, 12, 12, 6}},
+      {"RGB, one byte of the last row", PixelKind::Rgb, 109, {12, 12, 12, 0}},
+      {"RGB, last row missing", PixelKind::Rgb, 108, {12, 12, 12, 0}},
+      {"RGB, cut between two pixels", PixelKind::Rgb, 87, {12, 12, 5, 0}},
+      {"RGB, cut in the first row", PixelKind::Rgb, 16, {5, 0, 0, 0}},
+  };
+  for (const auto &c : cases)
+    for (const Region &region : {Region{0, 0, 3, 11}, Region{1, 5, 3, 11}, Region{3, 0, 3, 11}}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", from row " << region.firstRow);
+      WrittenImage image = patternImage(4, 12, c.kind);
+      image.pixels.resize(c.kept);
+      // The expected rows rest on holds(), so it is checked against the table first.
+      for (int r = 0; r < 4; ++r)
+        for (int column = 0; column < 12; ++column)
+          ASSERT_EQ(image.holds(r, column), column < c.wholePixels[r]) << r << "," << column;
+      open(DoqFileWriter::minimal(4, 12, c.kind), image.pixels);
+      auto it = iterator();
+      ASSERT_NE(it, nullptr);
+      // The end stays at the last row and column by default.
+      it->setRegionStart(region.firstRow, region.firstColumn);
+      expectRows(*it, image, region);
+    }
 }
 
 TEST_F(DoqReadFileTest, RowsBeyondTheStreamsReachAreNotRead) {
@@ -397,7 +501,7 @@
   Velim::RowBuffer row(it->bytesPerRow());
   row.fill(0xAB);
   EXPECT_FALSE(it->readRow(row));
-  for (int i = 0; i < 16; ++i) ASSERT_EQ(row.data()[i], 0xAB);
+  for (int i = 0; i < row.numBytes(); ++i) ASSERT_EQ(row.data()[i], 0xAB) << "byte " << i;
 }
 
 // A size of zero or less gets no iterator, and neither does a width of 600000000, although the
